The tests of the tool against simulated units judge set_param, hw_config and change_id by what the addressed unit received. No check looks at the other unit, so a tool that also sent a command to a unit nobody named would still pass. That matters because a stray hardware configuration, restart or id change disturbs a working device.

With both units reachable, cover set_param, restart and hw_config addressed to each unit in turn, and check that the other one gets no command. Check the same for the uninitialised unit while change_id runs on its neighbour. Keep the existing checks as strict as they are.

The checks I am looking at are all one-sided. The set_param loop reads `unit(0).receivedFrames()`, the change_id test looks at `unit(0).rootId()`, and the hardware configuration loop looks at `unit(0).hwConfigCount()` and at the connection requests of that same unit. Each of them proves that the addressed unit got its command. None of them says anything about a unit that was not addressed.

That gap is real because the simulated unit does not protect itself. It records whatever frame arrives, and when it answers, it takes its identity from the receiver field of the request instead of refusing a frame meant for somebody else. So if the tool sent one command over two links, the second unit would carry it out, and the tool would still see a proper reply from the first.

Take set_param with `--id=4096` and the parameters 0,10, 1,20 and 0,11. If the tool wrongly sent the resulting frame to 4097 as well, the present loop would still collect a single frame from `unit(0)`, and `sent` would match the expected text. With the new test, the same kind of fault leaves one entry in `neighbour.commands()` where `Words{}` is expected, and the failure names the command and prints the log of the units.

Proving that something did not arrive needs a clear starting point. Units keep their frames for a whole test, so a check on one run must ignore what earlier runs left behind. The set_param loop already does this by hand with `before`, and the hardware configuration loop does it with `inits`. A test that runs six commands and watches two units each time would need twelve more such counters, so I want one place that holds the starting point.

That place is `UnitRecord`. It is constructed from a unit just before a run and remembers how many whole frames and how many headers the unit already holds. Afterwards `ofType` gives the later frames with a given outer type, `countOfType` counts the later headers of a type, and `commands` gives the later frames that tell a unit to do something. I prefer this to a reset on the unit, because the simulated unit belongs to another header, and other tests probably rely on its records lasting.

What counts as a command has to be defined carefully, because a reachable neighbour legitimately receives connection traffic. Requiring that it receives no frames at all would therefore be wrong. `isCommand` accepts the two parameter types, the hardware configuration, the id change and the restart. For a frame in the virtual header it looks at byte 14, the inner type, and it does so only when the frame has more than 14 bytes. A wrapped frame whose byte 14 is 4c is a command, whereas a connection request is not.

The set_param loop can then use the same definition. Its present filter accepts parameter frames, plain or wrapped. `commands` accepts those as well and adds the other three kinds, so the comparison becomes stricter: a duplicate in either form still fails, and now a stray restart fails too. The expected text stays exactly the same, including the sequence number.

For the hardware configuration loop the arithmetic only moves. Suppose `unit(0)` has already had two connection requests when a case begins and has four when it ends. Today `inits` is 2 and the check is 4 >= 2 + 2. With the record, `countOfType` returns 2 and the check is 2 >= 2. A case that brings only one new connection request fails in both forms. `configs` stays as it is, because it measures what the unit applied and not what it received.

The new test addresses each of the three commands once to 4096 and once to 4097. Using both directions matters: a tool that always picked its first link would look correct as long as the tests named only the unit behind that link. The set_param cases also differ in form, one wrapped for channel 3 and one unwrapped with 16-bit values, and so do the two hw_config cases, so the neighbour check meets both frame layouts.

For the addressed unit I compare the frames of the expected outer type and not the whole list from `commands`. After a hardware configuration the unit reboots by itself, and I do not want this test to settle whether the tool may send anything further to it. The frame itself is compared through `withSeqOf`, since the tool numbers some requests. The set_param loop still compares sequence numbers exactly, so nothing is lost there.

Two expected frames are worth working out. The single 16-bit parameter 5,1000 has two bytes of count and three bytes of index and value, so the length is 5 and the value is e8 03. The receiver 4097 is 01 10 00 00 with its low byte first, which is the only difference between the two restart frames.

In the change_id test both units are already reachable, so the check costs no additional run. I make the record of `unit(1)` right after it claims 4294967295, and I read it after the second id change, when `unit(0)` has become 6000. That point lies before `init_id` runs, which is meant to change `unit(1)`. I leave out the reverse check on `unit(0)` during `init_id`, because 4294967295 may be treated as a special receiver, and that would have to be checked first.

There are limits to what this proves. The neighbour is reachable, but I do not assert that its link is already up when the command goes out, because I do not know how long the tool waits in each mode. The whole frames a unit keeps are also capped, as they are for the existing checks. A handful of short runs should stay well below that cap, though this is an assumption.

The rebooting commands need a short absence, so both units get a reboot time of 500 ms, and each run gets a limit of 60 seconds. The runs go one after another in one scene, because running them in parallel would mix the frames of one command into the record of the next. `framesOfType` keeps its two-argument form for the checks that cover a whole test, and the comment at the top of the file mentions the record, since it already explains that units keep theirs.

@@ -4,7 +4,8 @@
  * gives a scene whose configuration lists the addresses the tool may reach. Tests set a unit's
  * behaviour first, then run the tool, then compare its lines with the unit's recorded frames and
  * counters. Units live for a whole test and keep their records, so later runs in the same test
- * build on earlier ones. Slow runs go on a second thread with a scene of their own.
+ * build on earlier ones; a UnitRecord made just before a run picks out what that run sent to a
+ * unit. Slow runs go on a second thread with a scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,53 @@
         endpoints, port, "\t\t<client-direct>1</client-direct>\n\t\t<refresh-connection>200</refresh-connection>\n");
 }
 
-// The frames from the host whose outer type (byte 1) is type, as text.
-std::vector<std::string> framesOfType(QivSim::SimUnit& unit, uint8_t type) {
+// The frames from the host that wanted() picks, as text, without the first skipped ones.
+template <typename Wanted>
+std::vector<std::string> framesAfter(QivSim::SimUnit& unit, std::size_t skipped, Wanted wanted) {
     // Frames too short to have a byte 1 are passed over.
     std::vector<std::string> found;
-    for (const QivSim::Bytes& f : unit.receivedFrames()) {
-        if (f.size() > 1 && f[1] == type) found.push_back(hexText(f));
+    const auto frames = unit.receivedFrames();
+    for (std::size_t i = skipped; i < frames.size(); ++i) {
+        if (frames[i].size() > 1 && wanted(frames[i])) found.push_back(hexText(frames[i]));
     }
     return found;
 }
+
+// The frames from the host whose outer type (byte 1) is type, as text.
+std::vector<std::string> framesOfType(QivSim::SimUnit& unit, uint8_t type, std::size_t skipped = 0) {
+    return framesAfter(unit, skipped, [type](const QivSim::Bytes& f) { return f[1] == type; });
+}
+
+// True for a frame that tells a unit to change or to restart, sent plainly or inside the virtual
+// header, where byte 14 is the inner type. Connection traffic is no command.
+bool isCommand(const QivSim::Bytes& f) {
+    const bool wrapped = f[1] == QivSim::VIRTUAL_HEADER && f.size() > 14;
+    const uint8_t type = wrapped ? f[14] : f[1];
+    return type == QivSim::SET_PARAMETERS || type == QivSim::SET_PARAMETERS_HIGH || type == QivSim::HW_CONFIG ||
+           type == QivSim::CONFIG_EXT_SET || type == QivSim::RESTART_UNIT;
+}
+
+// What a unit receives from the moment this is made. The unit itself keeps the frames of a whole
+// test, so a check on one run needs to know where that run began.
+class UnitRecord {
+public:
+    explicit UnitRecord(QivSim::SimUnit& unit)
+        : unit(unit), framesBefore(unit.receivedFrames().size()), headersBefore(unit.received().size()) {}
+
+    std::vector<std::string> commands() const { return framesAfter(unit, framesBefore, isCommand); }
+    std::vector<std::string> ofType(uint8_t type) const { return framesOfType(unit, type, framesBefore); }
+    unsigned countOfType(uint8_t type) const {
+        unsigned n = 0;
+        const auto headers = unit.received();
+        for (std::size_t i = headersBefore; i < headers.size(); ++i) n += headers[i].type == type ? 1 : 0;
+        return n;
+    }
+
+private:
+    QivSim::SimUnit& unit;
+    std::size_t framesBefore;
+    std::size_t headersBefore;
+};
 
 // The expected frame with its sequence number (byte 12) taken from the frame seen.
 std::string withSeqOf(const std::string& seen, const std::string& expected) {
@@ -133,6 +172,7 @@
     // This is the id init_id looks for at the end of the test; until then the second unit must not
     // disturb the change of the first.
     unit(1).claimId(4294967295u);  // not initialised yet
+    const UnitRecord uninitialised(unit(1));
     auto scene = sceneFor("127.0.0.2,127.0.0.3");
 
     ToolRun run = scene->run({"--type=change_id", "--id=4096", "--new_id=5000"}, 60s);
@@ -168,6 +208,8 @@
     ASSERT_EQ(run.status, 0) << failureText(run, *sim);
     EXPECT_TRUE(run.prints("ID from database, value: 6000"));
     EXPECT_EQ(unit(0).rootId(), 6000u);
+    // The second unit was reachable during both changes, but neither of them named it.
+    EXPECT_EQ(uninitialised.commands(), Words{}) << sim->log();
 
     // A unit without an id yet presents the largest one.
     run = scene->run({"--type=init_id", "--id=12"}, 60s);
@@ -226,26 +268,52 @@
     for (const auto& [extra, expected] : cases) {
         Words args{"--type=set_param", "--id=4096"};
         args.insert(args.end(), extra.begin(), extra.end());
-        // The unit keeps the frames of earlier cases, so only those past this count belong to the
-        // present run.
-        const auto before = unit(0).receivedFrames().size();
+        const UnitRecord received(unit(0));
         const ToolRun run = scene->run(args);
         ASSERT_EQ(run.status, 0) << failureText(run, *sim);
         EXPECT_TRUE(run.prints("SET PARAM requested for ID: 4096"));
-        std::vector<std::string> sent;
-        const auto frames = unit(0).receivedFrames();
-        for (std::size_t i = before; i < frames.size(); ++i) {
-            const auto& f = frames[i];
-            // Connection traffic is left out. A parameter frame counts whether it is sent plainly
-            // or inside the virtual header, so a second copy in either form would fail the
-            // comparison.
-            if (f[1] == QivSim::SET_PARAMETERS || f[1] == QivSim::SET_PARAMETERS_HIGH ||
-                (f[1] == QivSim::VIRTUAL_HEADER && f.size() > 14 &&
-                 (f[14] == QivSim::SET_PARAMETERS || f[14] == QivSim::SET_PARAMETERS_HIGH))) {
-                sent.push_back(hexText(f));
-            }
-        }
-        EXPECT_EQ(sent, std::vector<std::string>{hexText(hexBytes(expected))}) << extra.front();
+        // A command counts whether it is sent plainly or inside the virtual header, so a second
+        // copy in either form would fail the comparison, and so would a stray restart.
+        EXPECT_EQ(received.commands(), std::vector<std::string>{hexText(hexBytes(expected))}) << extra.front();
+    }
+}
+
+// Both units are reachable in every run, so a command that goes out on a wrong link, or on both,
+// shows up at the unit that was not named.
+TEST_F(ToolAgainstUnits, ACommandReachesTheUnitItNamesAndNotItsNeighbour) {
+    unit(0).setRebootTime(500);
+    unit(1).setRebootTime(500);
+    auto scene = sceneFor("127.0.0.2,127.0.0.3");
+
+    struct Case {
+        std::size_t to;  // the number of the unit named by --id
+        Words args;
+        std::string frame;
+    };
+    // Each command goes once to either unit; a tool that always took the same link would fail in
+    // one of the two. Bytes 4 to 7 are the unit addressed: 00 10 is 4096 and 01 10 is 4097.
+    const std::vector<Case> cases = {
+        {0, {"--type=set_param", "--id=4096", "--channel_id=3", "--param=2,511"},
+         "01 29 06 00 | 00 10 00 00 | fc ff 00 00 | 00 | 03 4c | 01 00 | 02 ff"},
+        {1, {"--type=set_param", "--id=4097", "--channel_id=250", "--param=5,1000", "--high_res"},
+         "01 4d 05 00 | 01 10 00 00 | fc ff 00 00 | 00 | 01 00 | 05 e8 03"},
+        {0, {"--type=restart", "--id=4096"}, "01 1b 00 00 | 00 10 00 00 | fc ff 00 00 | 00"},
+        {1, {"--type=restart", "--id=4097"}, "01 1b 00 00 | 01 10 00 00 | fc ff 00 00 | 00"},
+        {0, {"--type=hw_config", "--id=4096", "--param=0,10", "--param=1,20"},
+         "01 29 08 00 | 00 10 00 00 | fc ff 00 00 | 00 | 00 31 | 02 00 | 00 0a 01 14"},
+        {1, {"--type=hw_config", "--id=4097", "--channel_id=250", "--param=7,1"},
+         "01 31 04 00 | 01 10 00 00 | fc ff 00 00 | 00 | 01 00 | 07 01"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.args[0] + " " + c.args[1];
+        const UnitRecord named(unit(c.to));
+        const UnitRecord neighbour(unit(1 - c.to));
+        const ToolRun run = scene->run(c.args, 60s);
+        ASSERT_EQ(run.status, 0) << what << "\n" << failureText(run, *sim);
+        const auto sent = named.ofType(hexBytes(c.frame)[1]);
+        ASSERT_EQ(sent.size(), 1u) << what << "\n" << sim->log();
+        EXPECT_EQ(sent[0], withSeqOf(sent[0], c.frame)) << what;
+        EXPECT_EQ(neighbour.commands(), Words{}) << what << "\n" << sim->log();
     }
 }
 
@@ -280,7 +348,7 @@
     for (const Case& c : cases) {
         unit(0).setRebootTime(c.rebootMs, c.announced);
         // The counters carry on from case to case, so each run is measured against its own start.
-        const auto inits = unit(0).count(QivSim::CONNECTION_INIT);
+        const UnitRecord received(unit(0));
         const auto configs = unit(0).hwConfigCount();
         const ToolRun run = first->run({"--type=hw_config", "--id=4096", "--param=0,10", "--param=1,20", "--high_res"}, 60s);
         ASSERT_EQ(run.status, 0) << c.what << "\n" << failureText(run, *sim);
@@ -292,7 +360,7 @@
             << c.what << ": " << missing << "\n" << run.out;
         EXPECT_EQ(unit(0).hwConfigCount(), configs + 1) << c.what;
         // (a silent unit is asked again until it answers)
-        EXPECT_GE(unit(0).count(QivSim::CONNECTION_INIT), inits + 2) << c.what << ": asked for a fresh connection\n"
+        EXPECT_GE(received.countOfType(QivSim::CONNECTION_INIT), 2u) << c.what << ": asked for a fresh connection\n"
                                                                      << sim->log();
     }
     // Always 8-bit, wrapped for channel 0 since no channel was given.
